The sandbox PAM module cannot be used by an application that runs its PAM conversation from an event loop. When PAM reports PAM_CONV_AGAIN for the user name or the password, meaning the answer has not arrived yet, authentication ends at once with "unknown user" or "authentication failed". The account stage treats a pending user name the same way. Both stages should answer PAM_INCOMPLETE in that case, so that the application can call again once it has the answer. Any other failure to get the name or the password, and every verdict on an account, must keep its present result.

Both pam_sm_authenticate and pam_sm_acct_mgmt begin with pam_get_user and compare its result only with PAM_SUCCESS. Whatever else comes back turns into PAM_USER_UNKNOWN. The password step in pam_sm_authenticate has the same shape: any result of pam_get_authtok other than PAM_SUCCESS becomes PAM_AUTH_ERR. One of the values folded away like this is PAM_CONV_AGAIN, which is not a failure. It is how a conversation function says that it has passed the question on and does not have the answer yet.

PAM has a matching result for modules, PAM_INCOMPLETE. It tells the application that the call is unfinished and should be made again. Since the module never returns it, an application with a non-blocking conversation gets a final refusal while the user is still typing. The cause is simply that the specific result is discarded at the point where it is tested, so that is where the distinction has to be made.

The translation is tiny, but it is needed for the name in two entry points and for the password in one. Writing the same conditional three times would invite them to drift apart. I therefore put it in a small helper, missingAnswer, which takes the PAM result and the refusal that applies otherwise. It returns PAM_INCOMPLETE for PAM_CONV_AGAIN and the given refusal for anything else. Each caller keeps its own refusal: PAM_USER_UNKNOWN for a name, PAM_AUTH_ERR for a password.

The two entry points also share more than the name lookup. Each one fetches the user, finds the accounts argument and calls checkAccount with a null password. For the account stage that is the whole job; for authentication it is the step before the password is requested. A second helper, checkUser, can do this for both, so a pending name is handled identically in the two stages. It hands the name back through a reference, because authentication needs it again for the password check. With that in place, the unknownUser parameter of pamResult has no purpose: every call passes PAM_USER_UNKNOWN, so the function can return that constant itself.

I considered remembering progress between calls, for example with data attached to the PAM handle, and decided against it. Starting the hook over is enough. Once the name has been answered, PAM keeps it as the user item, so pam_get_user should return it straight away on the next call. The account check then runs again against the file, which costs little and means that a repeated call judges the file as it is at that moment.

I also considered calling the conversation directly for the password instead of going through pam_get_authtok. That would give the module full sight of the conversation's result, but it would lose what pam_get_authtok does with a password that is already stored, so I keep the function. Whether the installed PAM library passes PAM_CONV_AGAIN through pam_get_authtok, or reports it as some other error, still has to be checked. The module's side is right either way: it forwards the pending state when it is told of it, and refuses with PAM_AUTH_ERR as it does today when it is not.

Take a conversation that answers PAM_CONV_AGAIN to the name prompt on the first call and "demo" on the second, with an account file that vouches for "demo". Under the present code, the first call to pam_sm_authenticate returns PAM_USER_UNKNOWN. With the new code it returns PAM_INCOMPLETE, the second call gets past the account check, and the password is requested. If the password is then "keepwall", the sandbox's demo password, and the file holds its hash, the result is PAM_SUCCESS. If pam_get_authtok gives PAM_CONV_AGAIN instead, the present result is PAM_AUTH_ERR and the new one is PAM_INCOMPLETE.

A few edge cases must not move. If pam_get_user reports PAM_SUCCESS but leaves a null name, missingAnswer receives PAM_SUCCESS and returns PAM_USER_UNKNOWN, as now. An empty password that arrives with PAM_SUCCESS still gives PAM_AUTH_ERR, so a user who just presses return is refused and not asked forever. A conversation that fails with PAM_CONV_ERR on the name still ends in PAM_USER_UNKNOWN. The order also stays: the account is checked without a password first, and no password is requested unless that check succeeds.

A test should drive both stages with a conversation that postpones the name once, expect PAM_INCOMPLETE, and then expect the ordinary result after repeating the call. Next to it belong a conversation that fails outright and an empty password, so that the old refusals are pinned as well. For a postponed password, the test should first establish what pam_get_authtok reports on the target system. Applications with a blocking conversation should notice no difference, because they have no reason to answer PAM_CONV_AGAIN.

@@ -29,13 +29,21 @@
     return nullptr;
 }
 
-int pamResult(pam_handle_t* pamh, const AccountCheck& check, int unknownUser)
+// The result when PAM did not deliver a user name or password. A conversation run from an event
+// loop reports PAM_CONV_AGAIN while the answer is pending: PAM_INCOMPLETE then has the
+// application call again, and the module starts over. Any other failure gives the refusal.
+int missingAnswer(int result, int refusal)
+{
+    return result == PAM_CONV_AGAIN ? PAM_INCOMPLETE : refusal;
+}
+
+int pamResult(pam_handle_t* pamh, const AccountCheck& check)
 {
     switch (check.verdict) {
     case Verdict::Success:
         return PAM_SUCCESS;
     case Verdict::UnknownUser:
-        return unknownUser;
+        return PAM_USER_UNKNOWN;
     case Verdict::WrongPassword:
         return PAM_AUTH_ERR;
     case Verdict::Unavailable:
@@ -45,26 +53,34 @@
     return PAM_AUTHINFO_UNAVAIL;
 }
 
+// The first step of both stages: gets the user's name and checks, without a password, that the
+// account file vouches for that user. PAM_SUCCESS when it does; user is set then.
+int checkUser(pam_handle_t* pamh, int argc, const char** argv, const char*& user)
+{
+    const int asked = pam_get_user(pamh, &user, nullptr);
+    if (asked != PAM_SUCCESS || user == nullptr) {
+        return missingAnswer(asked, PAM_USER_UNKNOWN);
+    }
+    return pamResult(pamh, kw::sandboxaccounts::checkAccount(accountsArgument(argc, argv), user, nullptr));
+}
+
 } // namespace
 
 KW_PAM_ENTRY int pam_sm_authenticate(pam_handle_t* pamh, int flags, int argc, const char** argv)
 {
     (void)flags;
     const char* user = nullptr;
-    if (pam_get_user(pamh, &user, nullptr) != PAM_SUCCESS || user == nullptr) {
-        return PAM_USER_UNKNOWN;
-    }
-    const char* accounts = accountsArgument(argc, argv);
-    // Nothing is asked for when no account file can vouch for anyone.
-    const AccountCheck account = kw::sandboxaccounts::checkAccount(accounts, user, nullptr);
-    if (account.verdict != Verdict::Success) {
-        return pamResult(pamh, account, PAM_USER_UNKNOWN);
+    // No password is asked for unless the account file vouches for the user.
+    const int known = checkUser(pamh, argc, argv, user);
+    if (known != PAM_SUCCESS) {
+        return known;
     }
     const char* token = nullptr;
-    if (pam_get_authtok(pamh, PAM_AUTHTOK, &token, nullptr) != PAM_SUCCESS || token == nullptr || token[0] == '\0') {
-        return PAM_AUTH_ERR;
+    const int asked = pam_get_authtok(pamh, PAM_AUTHTOK, &token, nullptr);
+    if (asked != PAM_SUCCESS || token == nullptr || token[0] == '\0') {
+        return missingAnswer(asked, PAM_AUTH_ERR);
     }
-    return pamResult(pamh, kw::sandboxaccounts::checkAccount(accounts, user, token), PAM_USER_UNKNOWN);
+    return pamResult(pamh, kw::sandboxaccounts::checkAccount(accountsArgument(argc, argv), user, token));
 }
 
 KW_PAM_ENTRY int pam_sm_setcred(pam_handle_t* pamh, int flags, int argc, const char** argv)
@@ -80,9 +96,5 @@
 {
     (void)flags;
     const char* user = nullptr;
-    if (pam_get_user(pamh, &user, nullptr) != PAM_SUCCESS || user == nullptr) {
-        return PAM_USER_UNKNOWN;
-    }
-    return pamResult(pamh, kw::sandboxaccounts::checkAccount(accountsArgument(argc, argv), user, nullptr),
-                     PAM_USER_UNKNOWN);
+    return checkUser(pamh, argc, argv, user);
 }
